The path finding benchmark times our finder against Detour, but it says nothing about the routes themselves. The header comment admits that the time ratio does not tell which route is shorter. A greedy search can answer quickly with a long way round, so the timings alone may flatter it.

Please have each run of both benchmarks also report how long its routes are relative to the straight distance between their ends, measured the same way for both libraries. Requests without a route must not distort the figure, and the measured times must not include this extra work.

Today both benchmark functions end in `Report`, which publishes the number of zones, the number of requests that found a route and the timing figures. Inside the timed loop each answer is reduced to a yes or no: the finder's `out` is checked for being a real route, and Detour's corner count is compared with 0. The points of the route are then overwritten by the next request. The length of a route is therefore available at that moment and simply lost.

That matters because of what the header says about the two algorithms. The finder goes greedily from door to door, while Detour searches A* over polygons. The finder's own description also promises no shortest route. A change to its search could make it faster and its routes much longer, and this benchmark would show only the improvement. One more figure per run closes that hole.

I choose a ratio rather than a plain length. An average length in world units grows with the grid, so the 484-zone figure could not be compared with the 9-zone one. Dividing the distance walked by the straight distance between the ends gives a number that is 1 for a perfectly straight route at any grid size. I divide the sum of the lengths by the sum of the straight distances instead of averaging one ratio per request. The present route condition contains `p.first != p.second`, so a request may start and end in the same cell. Such a request has a straight distance of 0, and a ratio of its own would be a division by zero. In the sums it adds 0 to the divisor and does no harm.

The measurement has to stay out of the timed loop. Adding up segments inside it would charge both libraries for work that is not route finding, and the cost would depend on the number of points in each route. I therefore run the fixed request sequence once more after the `for (auto _ : state)` loop has ended, when the timer is already stopped. The cost is one untimed pass of `kRequests` requests per run, which is small. It relies on a repeated request giving the same route, which is probably so, since the timed loop already repeats the same requests and keeps only the last count.

The lengths are taken on the ground plane. The finder's points have x and y on the ground and z up, while Detour's mesh is y up, so its ground coordinates are the first and third floats of each corner. The finder may place a door point at a different height from the ends of the request, and the flat Detour mesh has no counterpart to that. Counting height would penalise one side for something the comparison is not about. The straight distance uses x and y as well, so numerator and divisor agree.

For Detour, the corners sit in the private `straight` buffer, and `Route` returns only their count. I do not want `Route` to copy them into a vector, because that copy would land in the timed loop. A small const member that takes the corner count and walks the buffer left by the last call is enough, and `Route` keeps its present behaviour and cost.

For the finder, the condition that decides whether an answer counts as routed is now needed twice, so it moves into a helper with the same logic. An answer of two equal points between different cells is still no route. If such an answer entered the sums, it would add 0 walked against a positive straight distance and pull the ratio below 1, which would look like an impossibly good route. Leaving failed requests out of both sums avoids that. The `routed` counter remains the way to see whether the two libraries answered the same number of requests, and the ratios should be read next to it.

Take a request from (50, 50) to (50, 250), where the straight distance is 200. If the answer passes through (70, 150), each half is the square root of 10400, about 101.98, so 203.96 is walked and this request alone would give about 1.02. A direct answer with only the two ends gives exactly 1. Under the present lines both answers add 1 to `routed` and cannot be told apart. If no request with distinct ends finds a route, the divisor is 0 and the ratio is reported as 0, a value no real route can produce.

The header comment has to change too, since its closing words say that the benchmark does not tell which route is shorter. The time ratio still does not, but the new counter does, and the comment should explain how it is formed and that it is taken outside the timing.

There is no test file for a benchmark, so the check is a run of it. The existing counters should keep their names and meaning, and the new one should appear on every row of both benchmarks. It should not fall below 1 beyond rounding wherever routes reach both ends. A Detour value clearly below 1 would point to a mistake in reading the corner buffer.

@@ -11,8 +11,11 @@
 // cell, neighbours joined), `findPath` between the polygons of the two
 // points and `findStraightPath` to turn the corridor into points. Neither
 // is the other's algorithm (the finder goes greedily from door to door,
-// Detour searches A* over polygons), so the ratio says what a route costs
-// here against a common navigation library, not which route is shorter.
+// Detour searches A* over polygons), so the ratio of the times says what a
+// route costs here against a common navigation library, not which route is
+// shorter. That is the counter `stretch`: the ground length of the routes
+// found over the straight distance between their ends (1 is a straight
+// line), taken in one more pass over the requests outside the timing.
 //   build/bin/path_finding_bench
 #include <cmath>
 #include <memory>
@@ -174,6 +177,18 @@
         query->findStraightPath(pa, pb, corridor, count, straight, nullptr, nullptr, &corners, kMaxPolys);
         return corners;
     }
+    // The ground length (x and z, y is up) of the last Route's way, given
+    // the corner count it answered.
+    double Length(int corners) const
+    {
+        double length = 0.0;
+        for (int i = 1; i < corners; ++i) {
+            const float* a = straight + 3 * (i - 1);
+            const float* b = straight + 3 * i;
+            length += std::hypot(b[0] - a[0], b[2] - a[2]);
+        }
+        return length;
+    }
     bool ready = false;
 
 private:
@@ -185,11 +200,45 @@
     float straight[3 * kMaxPolys];
 };
 
-void Report(benchmark::State& state, int64_t routed)
+// Distances on the ground: x and y, the height left out.
+double GroundDistance(const qzsPoint3f& a, const qzsPoint3f& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double GroundLength(const std::vector<qzsPoint3f>& way)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < way.size(); ++i)
+        length += GroundDistance(way[i - 1], way[i]);
+    return length;
+}
+
+// Whether the finder's answer to the request counts as a route: two equal
+// points between different cells do not.
+bool IsRoute(const std::vector<qzsPoint3f>& out, const std::pair<int, int>& p)
+{
+    return out.size() >= 2 && !(out.front() == out.back() && out.size() == 2 && p.first != p.second);
+}
+
+// Sums over the requests that found a route; a request inside one cell
+// adds no straight distance.
+struct STRETCH {
+    double walked = 0.0;
+    double straight = 0.0;
+
+    void Add(double length, const qzsPoint3f& from, const qzsPoint3f& to)
+    {
+        walked += length;
+        straight += GroundDistance(from, to);
+    }
+    // 0 without any straight distance.
+    double Ratio() const { return straight > 0.0 ? walked / straight : 0.0; }
+};
+
+void Report(benchmark::State& state, int64_t routed, const STRETCH& stretch)
 {
     state.SetItemsProcessed(state.iterations() * kRequests);
     state.counters["zones"] = double(state.range(0));
     state.counters["routed"] = double(routed);
+    state.counters["stretch"] = stretch.Ratio();
     // Microseconds of a request, and the share of the frame's budget in
     // millionths (per million of 33 ms).
     state.counters["us_per_request"] =
@@ -212,11 +261,19 @@
         routed = 0;
         for (const auto& p : pairs) {
             grid.finder.FindPath(out, CellCentre(p.first, side), CellCentre(p.second, side));
-            routed += out.size() >= 2 && !(out.front() == out.back() && out.size() == 2 && p.first != p.second);
+            routed += IsRoute(out, p);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    Report(state, routed);
+    // The lengths, outside the timed loop.
+    STRETCH stretch;
+    for (const auto& p : pairs) {
+        const qzsPoint3f from = CellCentre(p.first, side), to = CellCentre(p.second, side);
+        grid.finder.FindPath(out, from, to);
+        if (IsRoute(out, p))
+            stretch.Add(GroundLength(out), from, to);
+    }
+    Report(state, routed, stretch);
 }
 
 void DetourRoutes(benchmark::State& state)
@@ -234,7 +291,15 @@
         for (const auto& p : pairs)
             routed += grid.Route(CellCentre(p.first, side), CellCentre(p.second, side)) > 0;
     }
-    Report(state, routed);
+    // The lengths, outside the timed loop.
+    STRETCH stretch;
+    for (const auto& p : pairs) {
+        const qzsPoint3f from = CellCentre(p.first, side), to = CellCentre(p.second, side);
+        const int corners = grid.Route(from, to);
+        if (corners > 0)
+            stretch.Add(grid.Length(corners), from, to);
+    }
+    Report(state, routed, stretch);
 }
 
 } // namespace
